The print dialog's tests show that the choice to print in the window's colours is offered again the next time, but nothing checks that the choice changes the printed page. The tests should show that the standings page follows the season's background colour when that choice is ticked and ignores it when it is not. Otherwise the check box could lose its effect unnoticed.

The check on `windowColours` that ends the preceding test reads only the state of the box in a second dialog on the same document. That proves the tick is remembered, but it says nothing about the pages. If `PrintDialog::document()` stopped passing the box on to the print options, `isChecked()` would still return true and that check would still pass. The user would then get a black-on-white table despite having asked for the window's colours.

The dialog already exposes what I need. `document()` returns the `PrintDocument` of the ticked entries, and `pageImage()` draws one of its pages on a white image. Going through `document()` matters, because a `PrintDocument` built by hand in the test would skip the step that turns the box into an option. I prefer this to saving a PDF, as that would need an outside program to turn the file back into pixels. I considered searching the image for the exact background colour, but that would tie the test to how the painter fills and scales the table. Comparing whole pages with one another asks only whether the colour has an effect, and it does not depend on the installed fonts.

The test works with two backgrounds, `kGreen` and `0x40C8F0`. Colours are stored as red plus 256 times green plus 65536 times blue, so the second one is red 240, green 200 and blue 64, which is well away from pure green. With the box clear, the page drawn for `0x40C8F0` must equal the one drawn for `kGreen`, since the print options describe that case as black on white. With the box ticked, the page for `0x40C8F0` must differ from the plain page, and changing the background back to `kGreen` must change it once more. That last comparison is the sharper one, because a box that merely switched to some fixed colouring would pass the first comparison and fail this one. If the option were lost on the way, the ticked page would equal the plain page and the test would fail.

The season can be changed between pages because the dialog holds a reference to the document, while each `PrintDocument` keeps its own copy of the table. Every call of the lambda therefore draws the colour that is current at that moment. Page 0 belongs to the standings, as they are the only entry ticked in a fresh dialog. I also assert that the plain image is not null, since two null images would compare equal and hide a page that was never drawn. Clearing the box at the end and expecting the plain page again covers the way back.

`QImage` has its own equality operator, so I compare inside `EXPECT_TRUE` and `EXPECT_FALSE`. `EXPECT_EQ` would have GoogleTest print the operands on a failure, and for an image that is probably only raw bytes. Each comparison carries a short message instead. The test names `QImage` and `QSize` itself, so it includes `<QImage>` directly.

@@ -10,6 +10,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QLabel>
 #include <QProcess>
 #include <QPrintPreviewDialog>
@@ -220,6 +221,33 @@
     // Checked apart because the window's colours are an option and never appear among the
     // requests.
     EXPECT_TRUE(again.findChild<QCheckBox*>("windowColours")->isChecked());
+}
+
+// Draws the standings page under two background colours, with the window's colours off, on and off
+// again. The pages are compared with one another, so the machine's fonts do not matter.
+TEST(PrintDialog, TheWindowsColoursReachTheStandingsPageOnlyWhenTicked) {
+    PrintFixture f;
+    // The standings are the one entry ticked at the start, so page 0 is theirs. The size is A4
+    // upright at 150 dpi.
+    const auto page = [&f] { return f.dialog.document().value().pageImage(0, QSize(1240, 1754)); };
+    auto& background = f.doc.season->header.backgroundColour;
+    background = kGreen;
+    const QImage plain = page();
+    // Two null images would be equal and prove nothing.
+    ASSERT_FALSE(plain.isNull());
+    background = 0x40C8F0;  // red 240, green 200, blue 64
+    EXPECT_TRUE(page() == plain) << "the background shows although the box is clear";
+
+    f.box("windowColours")->setChecked(true);
+    const QImage coloured = page();
+    EXPECT_FALSE(coloured == plain) << "the ticked box changes nothing";
+    // The season's own colour has to arrive, not just any colouring.
+    background = kGreen;
+    EXPECT_FALSE(page() == coloured) << "the page does not follow the background";
+
+    f.box("windowColours")->setChecked(false);
+    EXPECT_TRUE(page() == plain) << "the colours stay after the box is cleared";
+    EXPECT_TRUE(f.scripted.messages.shown.empty()) << f.scripted.messages.lastText();
 }
 
 // Ticking every entry asks for every view that exports, each with the
